The node tests treat the thickness list as the only optional list worth guarding. An ignored write that damaged the anisotropy or storativity values goes unnoticed, and so does a bottom insertion that misplaces them. No test inserts an aquifer between two others, changes layers while some lists are absent, or reads a node that holds just one list. Please hold the three lists to the same standard in these situations, and cover the anisotropy factor and aquifer top level when their data is absent. Existing checks must stay as strict as they are.

A node carries three optional lists: thickness, anisotropy and storativity. They have different layouts, so an operation that handles one of them correctly can still mishandle another. The present checks lean heavily on thickness. I want the tests to fail when any of the three is disturbed, because a misplaced anisotropy or storativity value probably gives a plausible but wrong calculation instead of an obvious failure.

The clearest weakness is in the test for ignored writes. It takes a snapshot of Layers, Labels and Thickness, writes 99.0 through SetValue and compares those three afterwards, together with FixedHeads. Its cases include AnisoFactor at index 3 and Storativity at index 0, yet neither Anisotropy nor Storativity is compared. For these two cases, the test compares everything except the list that a faulty write would most likely hit.

Take SetValue with AnisoFactor, index 3 and value 99.0 on the two-aquifer fixture. If a fault let that write overwrite or append an anisotropy value, the present comparisons would still succeed, since the layers, labels, thickness and fixed bits are all untouched. With all three lists in the snapshot, the same fault makes the comparison fail, and the existing SCOPED_TRACE names the kind and index responsible. On correct behaviour both versions pass.

I put the snapshot in the fixture as OptionalLists, which returns the Values of the three lists as a vector of vectors. The alternative is two more local variables and two more comparisons beside thicknessBefore. That works for one test, but the bottom-insertion test needs the same comparison, and repeating three variables there invites the same omission again. Returning plain vectors of doubles also gives GoogleTest something it can print readably when the comparison fails.

Replacing the thickness comparison with the combined one loses nothing, because the thickness values are the first element of the snapshot. TGetallenLijst holds only its Values and compares by them, so equality of those vectors is the same condition as equality of the list objects. Layers, Labels and FixedHeads keep their own comparisons, which keeps a failure in one of them easy to recognise.

A better snapshot deserves better inputs. The present list cases are AquitardThickness 0, AnisoFactor 3 and Storativity 0, so each of these kinds is tried on one side of its range only. I add the opposite ends, AnisoDirection at both ends, and AquiferThickness at 3. I leave AquiferThickness 0 out of the ignored cases deliberately, because that index addresses TOP and is a valid write.

The test for kinds without data writes to a node that has none of the lists, checks that each kind reads 0 and, after that, checks only HasThickness. Its comment claims that nothing is allocated, but the final check supports that claim for thickness alone. A write that created a storativity list at the wrong position could still read back 0 and pass. Checking that Anisotropy and Storativity are empty as well makes the assertions match the comment. The same node is also the natural place to pin AquiferTop, which the header documents as 0 without thickness data.

Having no lists at all is only one of the absent-data situations. A node may hold one list while the other two are missing, and a guard that tests the wrong list would go unnoticed on a node with all of them or none of them. I therefore build a node with two aquifers for each list in turn, copy that one list from the fixture, and read the six optional kinds at index 2. With only anisotropy present, the reads must give 60 and 70 for AnisoDirection and AnisoFactor and 0 for the other four kinds.

I use a pointer to member for the list in that table, so that one loop serves the three cases and the expected values sit next to each other. Three separate tests would repeat the same setup and make the differences harder to see. The expectations are written as literal numbers and not taken from the full fixture node, because reading both sides through GetValue could hide an indexing mistake that affects both in the same way.

For layer changes, the bottom insertion currently checks the count and the thickness values only. After InsertLayer(3) the anisotropy must read 30, 50, 60, 70, 0, 0 and the storativity 0.1, 0.2, 0. Under the present checks, a result of 0.1, 0, 0.2 for storativity would pass unnoticed, although it moves the second aquifer's value to the third. The new expectation rejects it.

The out-of-range calls in that test have a similar gap: only LayerCount is compared after them. If InsertLayer(5) left the records alone but still added zeros to a list, the count would stay 3 and the test would pass. I take the records and the lists before the ignored calls and compare both afterwards. I also include DeleteLayer(0), since record 0 is the top and not an aquifer that can be removed.

An insertion between the two aquifers is the case that separates the layouts best. InsertLayer(2) must turn thickness into 10, 1, 2, 0, 0, 3, 4, anisotropy into 30, 50, 0, 0, 60, 70 and storativity into 0.1, 0, 0.2. Afterwards I delete aquifer 1 and not the new one. Merely undoing the insertion could cancel out a shared position error, whereas deleting a different aquifer leaves 10, 0, 0, 3, 4 for thickness and exposes it.

Layer changes with absent lists need their own test, because the header promises zero entries for the non-empty lists only. I clear thickness and anisotropy, insert at 1 and expect those two to remain empty while storativity becomes 0, 0.1, 0.2. Deleting aquifer 2 then leaves 0, 0.2. Finally I clear storativity too and delete once more, which must leave one aquifer and three empty lists. An unguarded erase on an empty list would be undefined behaviour, so this path is worth running.

Last comes AnisoFactor. The present test covers a stored factor of 0, which gives 1, but not a missing list, which must also give 1. Clearing the list at the end of that test covers the second route without disturbing the earlier checks. All of these expectations rest on the documented ranges and layouts of Tnode, so they need no change in production code; the implementation still has to be run against them to confirm that it honours what the header says.

@@ -35,6 +35,13 @@
     node_.X = 11.0;
     node_.Y = 12.0;
   }
+
+  /// The values of the three optional lists (thickness, anisotropy, storativity), for comparing
+  /// the node before and after a call.
+  std::vector<std::vector<double>> OptionalLists() const {
+    return {node_.Thickness.Values, node_.Anisotropy.Values, node_.Storativity.Values};
+  }
+
   Tnode node_;
 };
 
@@ -116,9 +123,15 @@
       {K::Discharge, 0},
       {K::Label, 0},
       {K::Label, 6},
+      {K::AquiferThickness, 3},
       {K::AquitardThickness, 0},
+      {K::AquitardThickness, 3},
+      {K::AnisoDirection, 0},
+      {K::AnisoDirection, 3},
+      {K::AnisoFactor, 0},
       {K::AnisoFactor, 3},
       {K::Storativity, 0},
+      {K::Storativity, 3},
       {K::FixedHead, 0},
       {K::Unused8, 1},
       {K::Precipitation, 0},
@@ -134,11 +147,11 @@
     // staying 0 shows that no fixed bit was set.
     const std::vector<TLayerRecord> layersBefore = node_.Layers;
     const auto labelsBefore = node_.Labels;
-    const auto thicknessBefore = node_.Thickness;
+    const auto listsBefore = OptionalLists();
     node_.SetValue(c.Kind, c.Index, 99.0);
     EXPECT_EQ(node_.Layers, layersBefore);
     EXPECT_EQ(node_.Labels, labelsBefore);
-    EXPECT_EQ(node_.Thickness, thicknessBefore);
+    EXPECT_EQ(OptionalLists(), listsBefore);
     EXPECT_EQ(node_.FixedHeads, 0u);
   }
 }
@@ -168,6 +181,36 @@
     EXPECT_EQ(plain.GetValue(kind, 1), 0.0);
   }
   EXPECT_FALSE(plain.HasThickness());
+  EXPECT_TRUE(plain.Anisotropy.Empty());
+  EXPECT_TRUE(plain.Storativity.Empty());
+  EXPECT_EQ(plain.AquiferTop(1), 0.0) << "no level without thickness data";
+}
+
+TEST_F(NodeTest, EachOptionalListServesOnlyItsOwnKinds) {
+  struct TCase {
+    const char* What;
+    TGetallenLijst Tnode::*List;
+    std::vector<double> Expected;
+  };
+  // Each node holds one of the three lists. Expected gives the values read at index 2 for Top,
+  // AquiferThickness, AquitardThickness, AnisoDirection, AnisoFactor and Storativity, in that order.
+  const std::vector<TCase> cases = {
+      {"thickness", &Tnode::Thickness, {10.0, 4.0, 3.0, 0.0, 0.0, 0.0}},
+      {"anisotropy", &Tnode::Anisotropy, {0.0, 0.0, 0.0, 60.0, 70.0, 0.0}},
+      {"storativity", &Tnode::Storativity, {0.0, 0.0, 0.0, 0.0, 0.0, 0.2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Tnode single(1);
+    single.AllocLayers(2);
+    single.*c.List = node_.*c.List;
+    std::vector<double> values;
+    for (int kind :
+         {K::Top, K::AquiferThickness, K::AquitardThickness, K::AnisoDirection, K::AnisoFactor, K::Storativity}) {
+      values.push_back(single.GetValue(kind, 2));
+    }
+    EXPECT_EQ(values, c.Expected);
+  }
 }
 
 TEST_F(NodeTest, LabelValuesAreRoundedHalfToEven) {
@@ -269,16 +312,64 @@
   EXPECT_THAT(node_.Storativity.Values, ElementsAre(0.1, 0.2));
 }
 
+TEST_F(NodeTest, InsertLayerBetweenTheAquifers) {
+  // Inserting at 2 keeps aquifer 1 in place and moves aquifer 2 to 3, in the records and in each
+  // optional list.
+  node_.InsertLayer(2);
+  ASSERT_EQ(node_.LayerCount(), 3);
+  EXPECT_EQ(node_.Layers[1].T, 100.0);
+  EXPECT_EQ(node_.Layers[2], TLayerRecord{});
+  EXPECT_EQ(node_.Layers[3].T, 110.0);
+  EXPECT_THAT(node_.Thickness.Values, ElementsAre(10, 1, 2, 0, 0, 3, 4));
+  EXPECT_THAT(node_.Anisotropy.Values, ElementsAre(30, 50, 0, 0, 60, 70));
+  EXPECT_THAT(node_.Storativity.Values, ElementsAre(0.1, 0, 0.2));
+
+  // Deleting aquifer 1 instead of the new one leaves the empty aquifer on top of the old aquifer 2.
+  node_.DeleteLayer(1);
+  ASSERT_EQ(node_.LayerCount(), 2);
+  EXPECT_EQ(node_.Layers[1], TLayerRecord{});
+  EXPECT_EQ(node_.Layers[2].T, 110.0);
+  EXPECT_THAT(node_.Thickness.Values, ElementsAre(10, 0, 0, 3, 4));
+  EXPECT_THAT(node_.Anisotropy.Values, ElementsAre(0, 0, 60, 70));
+  EXPECT_THAT(node_.Storativity.Values, ElementsAre(0, 0.2));
+}
+
+TEST_F(NodeTest, LayerChangesLeaveAbsentListsEmpty) {
+  // Only the storativity list is present at first, so only that list follows the layers.
+  node_.Thickness.Clear();
+  node_.Anisotropy.Clear();
+  node_.InsertLayer(1);
+  EXPECT_THAT(node_.Storativity.Values, ElementsAre(0, 0.1, 0.2));
+  node_.DeleteLayer(2);
+  EXPECT_THAT(node_.Storativity.Values, ElementsAre(0, 0.2));
+  EXPECT_TRUE(node_.Thickness.Empty());
+  EXPECT_TRUE(node_.Anisotropy.Empty());
+
+  node_.Storativity.Clear();
+  node_.DeleteLayer(2);
+  EXPECT_EQ(node_.LayerCount(), 1);
+  EXPECT_EQ(OptionalLists(), std::vector<std::vector<double>>(3)) << "three empty lists";
+}
+
 TEST_F(NodeTest, InsertLayerAtTheBottomAndOutOfRange) {
-  // Inserting at 3 with two aquifers appends at the bottom. Insertions at 5 and 0 and the deletion
-  // of aquifer 4 are all ignored, so the count stays 3.
+  // Inserting at 3 with two aquifers appends at the bottom.
   node_.InsertLayer(3);
   EXPECT_EQ(node_.LayerCount(), 3);
   EXPECT_THAT(node_.Thickness.Values, ElementsAre(10, 1, 2, 3, 4, 0, 0));
+  EXPECT_THAT(node_.Anisotropy.Values, ElementsAre(30, 50, 60, 70, 0, 0));
+  EXPECT_THAT(node_.Storativity.Values, ElementsAre(0.1, 0.2, 0));
+
+  // Insertions at 5 and 0 and the deletions of aquifers 4 and 0 are all ignored, so the count
+  // stays 3 and the records and lists keep their values.
+  const std::vector<TLayerRecord> layersBefore = node_.Layers;
+  const auto listsBefore = OptionalLists();
   node_.InsertLayer(5);
   node_.InsertLayer(0);
   node_.DeleteLayer(4);
+  node_.DeleteLayer(0);
   EXPECT_EQ(node_.LayerCount(), 3);
+  EXPECT_EQ(node_.Layers, layersBefore);
+  EXPECT_EQ(OptionalLists(), listsBefore);
 }
 
 // Each level is found by going down from TOP: AquiferTop(1) = 10 - 1 = 9, AquiferBottom(1) = 9 - 2
@@ -298,6 +389,9 @@
   EXPECT_EQ(node_.AnisoFactor(2), 70.0);
   node_.Anisotropy[3] = 0.0;
   EXPECT_EQ(node_.AnisoFactor(2), 1.0);
+  // Without the list the factor is 1 as well, also for aquifer 1, which had 50 stored.
+  node_.Anisotropy.Clear();
+  EXPECT_EQ(node_.AnisoFactor(1), 1.0);
 }
 
 TEST_F(NodeTest, FlagAndSlotAccessorsKeepToTheirRanges) {
